The connection-failure and TLS-failure tests each spell out the same checks on a request that fails before any answer arrives, and only the TLS test also checks that no body is delivered. State that expectation once, so both tests hold failures to the same standard.

The loop that expects code 16 and the loop that expects code 1 are almost the same. Each declares a body string, calls Get, and checks status.code, a non-empty status.message and an http_code of 0, with the URL attached to every check. They have already drifted apart: the code 1 loop also checks that body is empty, while the code 16 loop collects body and never looks at it. If the connection-failure path ever passed bytes to the write callback, that test would still pass.

The only real difference between the loops is the expected code, so I want one fixture member that takes the worker, the URL and the code and makes all four checks. It belongs in the fixture next to Get because it calls Get. Merging the two tests into one table would be worse: one needs the network down and the other needs a second server with a foreign certificate, so their set-up has nothing in common. Passing the code as an argument also keeps 16 and 1 readable in the test that expects them.

Take the unresolvable URL in the connection test. Today a status of code 16, some error text, http_code 0 and a body of "x" passes; with the shared checks the body comparison fails and prints that URL. With an empty body it passes both ways. For a TLS URL, code 1 with error text, http_code 0 and an empty body passes before and after, and any other code still fails.

The extra body check is safe with the program as it stands, since a host that cannot be resolved or that refuses the connection sends no response to deliver. A failed check will now point at a line in the shared member instead of the test's own loop, so the URL has to stay on every check to identify the case. I keep EXPECT rather than ASSERT, so one failed check does not hide the others for the same URL. The plain HTTP request after the TLS loop has its own body string and is unaffected.

@@ -179,6 +179,17 @@
         options));
   }
 
+  // GETs `url` and expects the transfer to fail with `code` before any answer arrives: an error
+  // text, no HTTP status and no body.
+  void ExpectNoAnswer(HttpWorker& http, const std::string& url, int code) {
+    std::string body;
+    Status status = Get(http, url, &body);
+    EXPECT_EQ(status.code, code) << url;
+    EXPECT_FALSE(status.message.empty()) << url;
+    EXPECT_EQ(status.http_code, 0) << url;
+    EXPECT_EQ(body, "") << url;
+  }
+
   static LocalServices* services_;
 };
 
@@ -277,13 +288,7 @@
       Http("/"),
   };
   HttpWorker http;
-  for (const std::string& url : urls) {
-    std::string body;
-    Status status = Get(http, url, &body);
-    EXPECT_EQ(status.code, 16) << url;
-    EXPECT_FALSE(status.message.empty()) << url;
-    EXPECT_EQ(status.http_code, 0) << url;
-  }
+  for (const std::string& url : urls) ExpectNoAnswer(http, url, 16);
   services_->SetNetworkDown(false);
 }
 
@@ -384,14 +389,7 @@
       "https://127.0.0.1:" + std::to_string(services_->http_port()) + "/",
   };
   HttpWorker http;
-  for (const std::string& url : urls) {
-    std::string body;
-    Status status = Get(http, url, &body);
-    EXPECT_EQ(status.code, 1) << url;
-    EXPECT_FALSE(status.message.empty()) << url;
-    EXPECT_EQ(status.http_code, 0) << url;
-    EXPECT_EQ(body, "") << url;
-  }
+  for (const std::string& url : urls) ExpectNoAnswer(http, url, 1);
   // The same server is fine over plain HTTP: the failure was the TLS peer.
   std::string body;
   EXPECT_EQ(Get(http, stranger.http_url() + "/", &body).http_code, 200);
